The launch plan tests leave several promised limits loosely checked. A version test that packs major and minor into one number would pass, and so would a fallback check that measures the launcher's own path instead of the resulting Setup.exe path. Command lines with percent signs, leading blanks or long arguments are untested, and path comparison is checked at one end of the alphabet but not the other. Please cover these cases, and check the longest temp-folder target by its text as well as its length. The launcher's behaviour must stay as it is; the aim is to catch such mistakes early.

The tests for the launcher's decisions cover the ordinary cases, but at several limits they accept implementations that are plainly wrong. I want each of these limits to have at least one input for which the right rule and a likely wrong rule give different answers. Nothing in the launcher itself has to change, because the header comments already state the results I need to expect.

The version table is the clearest example. Suppose ChoosePayloadId compared (major << 8 | minor) with 0x602 instead of looking at the major number first. Version 6.1 becomes 0x601 and gives 129, 6.2 becomes 0x602 and gives 130, 0.99 becomes 0x63 and gives 129, and a major of 0xFFFFFFFF shifts to 0xFFFFFF00 in 32 bits and gives 130. With the failed read handled separately, every present row passes. A row with major 5 and minor 0x20000 separates the two rules: the packed value is 0x20500, which gives 130, while the correct answer is 129. That minor also spoils a 16-bit shift, since 5 << 16 combined with 0x20000 is 0x70000, which is above 0x60002.

The opposite extreme matters within major 6. A minor of 0xFFFFFFFF must give 130, but code that converts the minor to a signed int sees -1 and picks 129. For failed reads the table has only 5.1, so I also want 0.0, which is probably what the numbers hold when nothing has filled them in, and 6.1, the last version that gives 129 after a successful read. Both must give 130.

In the temp-folder test, the longest accepted target is checked only by size. The assertion above it ties fits.size() + 9 to kMaxPathLength, so a result with the right length but the wrong ending would still pass. Comparing the result with fits + "Setup.exe" settles the content as well. I keep the size check, because it names the limit directly, and the equality check complements it.

The fallback test has a subtler weakness. Its deep path has a folder of 254 characters, and with the 13 characters of "Kitlaunch.exe" the module path itself is 267 long. An implementation that compared the module path with 259, rather than the resulting path, would therefore return nullopt here and look correct. A launcher with a shorter name than "Setup.exe" exposes this. With "K.exe" and a 250-character folder, the module path has 255 characters and the result exactly 259, so a target is expected. With a folder one character longer, the module path has 256 characters, still under the limit, but the result would have 260, so nullopt is expected. The mistaken check would return a 260-character path in the second case.

I considered the reverse pair too, in which a long launcher name pushes the module path over 259 while the result still fits. I leave it out, because a module path of that length would not fit the 260-character buffers of the Windows calls, so it is not an input the launcher should meet. The short name tests the same distinction with realistic inputs.

For the command line, the contract is the path, one blank and the argument text as it came. Percent signs should pass through BuildCommandLine and DebugLine as ordinary characters, so a folder called "100%s" and arguments such as "%TEMP% %d" belong in the test. Two leading blanks in the arguments must remain after the separating blank, which makes three in a row, and a trailing blank must survive. Arguments of 300 characters show that the 259 limit belongs to paths and not to the whole line.

For path comparison, the bracket case guards only the characters just above the letters. The characters just below them, '@' and '`', differ by the same bit, and so do the backslash and '|'. I expect each of these pairs to compare as different, while A and Z must still match a and z, so that a range that is one too narrow fails as well. The present prefix case has the longer text first; reversing it catches a loop that runs only over the first argument. Finally, the header limits folding to ASCII letters, so the bytes 0xC4 and 0xE4 must stay distinct.

All of these expectations follow from the declared contract and from the checks beside them, so I expect them to hold for the launcher as it stands, though that still has to be checked by running the suite. I prefer to extend the existing tests rather than create a separate boundary test, because each new case refines the rule that its test already names. The short comments should state which mistake a case rules out, since values such as 0x20000 or "K.exe" would otherwise look arbitrary.

@@ -18,7 +18,12 @@
     const Case cases[] = {{true, 5, 0, 129},          {true, 5, 1, 129}, {true, 6, 0, 129},
                           {true, 6, 1, 129},          {true, 6, 2, 130}, {true, 6, 3, 130},
                           {true, 10, 0, 130},         {true, 7, 0, 130}, {true, 0, 99, 129},
-                          {true, 0xFFFFFFFF, 0, 130}, {false, 5, 1, 130}};
+                          {true, 0xFFFFFFFF, 0, 130}, {false, 5, 1, 130},
+                          // A minor this large would spill into the major number if the two were
+                          // packed into one value, or turn negative as a signed number.
+                          {true, 5, 0x20000, 129},    {true, 6, 0xFFFFFFFF, 130},
+                          // Without a successful read the numbers mean nothing, zeros included.
+                          {false, 0, 0, 130},         {false, 6, 1, 130}};
     for (const Case& c : cases) {
         EXPECT_EQ(ChoosePayloadId(c.read, c.major, c.minor), c.id)
             << c.read << " " << c.major << "." << c.minor;
@@ -37,6 +42,8 @@
     // is dereferenced.
     ASSERT_EQ(fits.size() + 9, kMaxPathLength);
     EXPECT_EQ(TargetInTempFolder(fits)->size(), kMaxPathLength);
+    // The right length alone does not prove that the name arrived whole.
+    EXPECT_EQ(TargetInTempFolder(fits), fits + "Setup.exe");
     EXPECT_EQ(TargetInTempFolder("C:\\" + std::string(247, 'f') + "\\"), std::nullopt);
 }
 
@@ -51,6 +58,14 @@
     // limit of 259.
     const std::string deep = "C:\\" + std::string(250, 'd') + "\\Kitlaunch.exe";
     EXPECT_EQ(TargetBesideLauncher(deep), std::nullopt);
+
+    // The limit applies to the result, not to the module path. With the short name "K.exe" the
+    // module paths have 255 and 256 characters and both fit, but the results have 259 and 260.
+    const std::string fits = "C:\\" + std::string(246, 'd') + "\\";
+    ASSERT_EQ(fits.size() + 9, kMaxPathLength);
+    EXPECT_EQ(TargetBesideLauncher(fits + "K.exe"), fits + "Setup.exe");
+    const std::string tooDeep = "C:\\" + std::string(247, 'd') + "\\";
+    EXPECT_EQ(TargetBesideLauncher(tooDeep + "K.exe"), std::nullopt);
 }
 
 // The blank after the path stays even when there are no arguments, and the debugger line keeps it
@@ -60,6 +75,18 @@
     EXPECT_EQ(BuildCommandLine("C:\\My Temp\\Setup.exe", "/S /v\"/qn DIR=\\\"C:\\P F\\\"\"  x"),
               "C:\\My Temp\\Setup.exe /S /v\"/qn DIR=\\\"C:\\P F\\\"\"  x");
     EXPECT_EQ(DebugLine("C:\\T\\Setup.exe "), "\n[C:\\T\\Setup.exe ]\n");
+
+    // Blanks around the arguments are theirs and come on top of the separating one.
+    EXPECT_EQ(BuildCommandLine("C:\\T\\Setup.exe", "  /S "), "C:\\T\\Setup.exe   /S ");
+    // Percent signs are ordinary text in the path, the arguments and the debugger line.
+    EXPECT_EQ(BuildCommandLine("C:\\100%s\\Setup.exe", "%TEMP% %d"),
+              "C:\\100%s\\Setup.exe %TEMP% %d");
+    EXPECT_EQ(DebugLine("C:\\T\\Setup.exe %s"), "\n[C:\\T\\Setup.exe %s]\n");
+    // The path limit does not apply to the arguments or to the whole line.
+    const std::string longArguments(300, 'a');
+    EXPECT_EQ(BuildCommandLine("C:\\T\\Setup.exe", longArguments),
+              "C:\\T\\Setup.exe " + longArguments);
+    EXPECT_EQ(DebugLine(longArguments), "\n[" + longArguments + "]\n");
 }
 
 TEST(LaunchPlanTest, PathsCompareWithoutCaseAndSlashKind) {
@@ -68,6 +95,15 @@
     // '[' and '{' differ by the same bit as upper and lower case letters, so folding case by that
     // bit alone would wrongly call these equal.
     EXPECT_FALSE(SamePathText("C:\\Dir\\Setup[exe", "C:\\Dir\\Setup{exe"));
+    // The same holds for '@' and '`', just below the letters, and for the backslash and '|'.
+    EXPECT_FALSE(SamePathText("C:\\Dir\\Setup@exe", "C:\\Dir\\Setup`exe"));
+    EXPECT_FALSE(SamePathText("C:\\Dir", "C:|Dir"));
+    // The first and the last letter still fold.
+    EXPECT_TRUE(SamePathText("C:\\AZ\\Setup.exe", "C:\\az\\Setup.exe"));
+    // Only ASCII letters fold; these two bytes are an upper and lower case pair in Windows-1252.
+    EXPECT_FALSE(SamePathText("C:\\\xC4.exe", "C:\\\xE4.exe"));
+    // A prefix is not the same path when it comes first, either.
+    EXPECT_FALSE(SamePathText("C:\\Dir\\Setup.ex", "C:\\Dir\\Setup.exe"));
 }
 
 }  // namespace
